When a thread hands out an object that is not listed yet, `fuegeHinzu()` can push a given-back object out of the thread's slot while other entries there are still empty. A thread that alternates between two objects then takes the list's lock for each hand-out. Given-back objects should keep their entry as long as the slot has an empty one. Counts and results stay the same.

An entry keeps its object when the count falls to 0, so that the next hand-out of the same pointer is counted without the lock. The placement step in `fuegeHinzu()` works against this. It walks `eigenes.eintraege` from the front and stops at the first entry that `belege()` accepts, and `belege()` accepts an entry as soon as its count is 0. An entry that holds nothing and an entry that still holds a given-back object look the same to it. The comment names both kinds, but the loop has no preference between them.

Take a fresh slot, which has four entries, and two objects X and Y that one thread fetches and gives back in turn. X goes into the first entry and returns to count 0. When Y is handed out, the present loop tries the first entry again, finds count 0 and replaces X, although the other three entries are empty. The next hand-out of X finds no entry, takes the lock and replaces Y, and so on. With the new order, Y goes into the second entry and X stays in the first with count 0. From then on both are found in the thread's own slot, and neither needs the lock for its next hand-out.

So I look for an empty entry first and take a given-back one only if there is none. `suche()` already does the first part: it compares the stored pointer with its argument, and an entry without an object stores `nullptr`, so `suche(eigenes, nullptr)` returns an empty entry or null. It needs the lock that keeps objects in place, and the placement step runs with that lock held. I add this use to the comment on `suche()`, because passing `nullptr` would otherwise look like a mistake. Teaching `belege()` to refuse entries with a kept object would be worse, because it must still replace such objects when the slot has no empty entry.

The result of `belege()` still has to be checked for the empty entry, since it reports false if the word changes meanwhile. In that case the walk over all entries follows as before, and if that finds nothing either, the object goes to the overflow map. Both successful paths can return directly, so the `belegt` flag has no further purpose. With all four entries filled and one of them at count 0, the first entry at count 0 is still the one replaced, exactly as today.

No return value changes, so a test of the counts alone would not reveal the old order. It should still pin down that alternating X and Y gives `letzterHalter` at each last return, and that `anzahl()` and `gesamt()` are 0 afterwards. It should also fill a slot, give one object back and hand out a fifth, so that the fallback is exercised too. The saved locking itself only shows in a measurement with several threads, which still has to be done.

@@ -29,7 +29,8 @@
 Ausgabeliste::~Ausgabeliste() = default;
 
 // Looks at the pointer without checking the generation, so the caller must hold the lock that
-// keeps objects in place.
+// keeps objects in place. With nullptr it finds an empty entry, because an entry without an object
+// stores that.
 Ausgabeliste::Eintrag* Ausgabeliste::suche(Fach& fach,
                                            const IService* const dienst) const noexcept {
     for (Eintrag& eintrag : fach.eintraege) {
@@ -155,16 +156,17 @@
             ueberlaufSumme.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        // A free entry of the own slot, or one whose object is given back.
-        bool belegt = false;
+        // An empty entry of the own slot comes first: taking one whose object is given back drops
+        // that object, and its next hand-out would need the lock again.
+        Eintrag* const leer = suche(eigenes, nullptr);
+        if (leer != nullptr && belege(*leer, dienst, 1)) {
+            return;
+        }
+        // Otherwise an object that is given back has to make room.
         for (Eintrag& eintrag : eigenes.eintraege) {
             if (belege(eintrag, dienst, 1)) {
-                belegt = true;
-                break;
-            }
-        }
-        if (belegt) {
-            return;
+                return;
+            }
         }
         // A new map entry starts at 0 and becomes 1. The sum is raised afterwards, so it still
         // matches the map if the insertion throws.
